The GSTR-1 page treats an invoice with lines at several tax rates as if it were all at the first line's rate. The B2B and B2C-Large rows show that one rate, and the B2C-Small table puts the whole value and tax under it, so the rate and the tax on a row do not match. Show all the rates such a document charges, and split B2C-Small by them. Also give a rate-wise breakup when a row is opened, a rate-wise summary of sales, and the rate on credit and debit note rows. Single-rate invoices must keep their present figures.

The problem starts in `rateOf`, which returns the text of `d.lines[0].rate` and ignores every other line. Its comment admits this: a mixed-rate document displays that one rate. For a display column this is only misleading. The B2C-Small consolidation makes the same choice with numbers, though. It takes the first line's rate, uses it in the key of `agg`, and then adds the whole of `d.taxable`, `d.tax` and `d.total` to that row.

Take an intra-state B2C-Small invoice with 1000 at 5 per cent and 2000 at 18 per cent, so its taxable value is 3000, its tax 410 and its total 3410. Today it lands in one row with rate "5", taxable ₹3,000.00 and GST ₹410.00. Five per cent of 3000 is 150, so the row contradicts itself, and the 18 per cent sale appears nowhere in the table. With the split, the invoice gives a row at "5" with ₹1,000.00, ₹50.00 and ₹1,050.00, and a row at "18" with ₹2,000.00, ₹360.00 and ₹2,360.00.

Several places need the same answer, namely how much of a document belongs to each rate, so I want one helper that returns it. `rateSharesOf` groups the lines by rate in a `std::map`, which also orders the result from the lowest rate upwards. The rate text, the opened row's breakup, the sales summary and the B2C-Small table all read those shares, so they cannot disagree about which rates a document has.

The simplest split would report the raw line sums directly. I prefer to use the line sums only as weights and to scale them to the document's own `taxable` and `tax`. `RetDoc` carries a `sign` that is -1 for a netted credit note, and I would have to check whether its lines carry that sign as well. With weights the question does not matter: the sign cancels in the ratio, and the shares follow the sign of the document's figures. The shares also add up to the document's figures, apart from floating-point error far below a paisa.

Tax is weighted by each rate's computed tax, not by its taxable value; otherwise the 5 per cent share of the example would receive a third of the 410. If the computed tax of all the lines is zero, there is nothing to weight by, so the helper falls back to the taxable weights. A document whose `tax` is zero then gives zero tax in every share, which is right for a supply under LUT.

The total needs a little care, because it may hold something beyond taxable value and tax, such as a round-off. I compute that remainder as `d.total - d.taxable - d.tax` and spread it by taxable value. If the example's total were 3411, the extra rupee would be divided as about 0.33 and 0.67, and the two rows would still add up to 3411. Putting the remainder wholly on one rate would be arbitrary, and dropping it would make the table fall short of the invoices.

Documents at one rate must keep exactly what they have now. For them the helper returns a single share holding `d.taxable`, `d.tax` and `d.total` untouched, with no multiplication or division. The B2C-Small loop then adds the same doubles in the same order as before, so not even the last binary digit can move. A document without lines still reads as rate 0.

Lines with no value are left out of the grouping. An invoice whose first line is a free item at 5 per cent and whose second is 2000 at 18 per cent shows "5" today, and it will show "18". If free lines were kept, B2C-Small would gain a row of zeros with a count of 1. When no line has a value, or when values at several rates cancel to zero, no ratio exists, so the document stays whole under its first line's rate, as it does now.

The B2C-Small count changes its meaning slightly. A mixed-rate invoice counts once in each of its rows, so the counts of the table can add up to more than the number of invoices. I accept this because each row then says how many documents contributed to it, and a fractional count would be meaningless. A comment above the loop states the rule. The choice between IGST and CGST+SGST stays per document and keeps its present test on the place code.

When a row is opened, the detail already lists lines and `taxLines`, but the user has to add up lines to learn the tax at each rate. A `rates` list next to `taxLines` gives the taxable value and the tax heads for each rate. This needs the head split for part of a document, so `headsOf` gains an overload that takes the inter-state flag and a tax amount, and the existing form calls it. That keeps the rule of a whole IGST or two equal halves in one place.

The sales summary sits after the overview and covers B2B, B2C-Large, B2C-Small and exports, with export tax counted as IGST only for the `WPAY` groups. Those are the tables whose heads the grand row sums, so the tax columns of the two can be compared directly. Credit and debit notes in their own tables stay out of it, because mixing them in would break that comparison.

Credit and debit note rows show their tax with no rate at all, so I give them the same rate text as invoices. Several rates are joined with a comma, for example "5, 18", without a percent sign, because the single-rate text in the row tables has none either. The breakup and the summary do carry the sign, as the lines in the opened detail do. A page that ignores the new fields is not affected by them. Any script that parses the rate column as one number still has to be checked, since it will now meet a list for mixed documents.

The tables are the only thing that changes. The shares are worked out from the sections for display, and the sections themselves are not modified. I leave the key order of the existing rows alone except for the inserted fields, and the existing field names stay as they are.

A test should pin the example invoice in B2C-Small: two rows, each with count 1, whose values add up to 3000, 410 and 3410. It should also pin a single-rate invoice with unchanged figures, a free first line, a document without lines, a mixed-rate netted credit note that reduces both of its rows, and a total with a round-off. For the summary, the useful check is that its IGST, CGST and SGST add up to the grand row's heads when the period holds both `WPAY` and `WOPAY` exports.

@@ -98,15 +98,61 @@
 };
 // An inter-state document's whole tax goes to IGST; otherwise it is halved. For example, tax of
 // 180 intra-state gives CGST 90 and SGST 90.
-Heads headsOf(const returns::RetDoc& d) {
+Heads headsOf(bool inter, double tax) {
     Heads h;
-    if (d.inter) h.igst = d.tax;
-    else h.cgst = h.sgst = d.tax / 2;
+    if (inter) h.igst = tax;
+    else h.cgst = h.sgst = tax / 2;
     return h;
 }
-// Shows only the first line's rate, so a mixed-rate document displays that one rate. A document
-// with no lines shows "0".
-std::string rateOf(const returns::RetDoc& d) { return d.lines.empty() ? "0" : jsNumberText(d.lines[0].rate); }
+Heads headsOf(const returns::RetDoc& d) { return headsOf(d.inter, d.tax); }
+
+// The part of a document charged at one rate.
+struct RateShare {
+    double rate = 0, taxable = 0, tax = 0, total = 0;
+};
+// A document's figures split by the rates of its lines, lowest rate first. For example, lines of 1000
+// at 5 and 2000 at 18 give taxable 1000 and 2000 with tax 50 and 360. The lines only give the
+// proportions: the shares add up to the document's own figures, whatever their sign or round-off.
+std::vector<RateShare> rateSharesOf(const returns::RetDoc& d) {
+    std::map<double, double> byRate;  // rate -> taxable value of its lines
+    // A line without a value (a free item) charges nothing, so its rate is left out.
+    for (const auto& l : d.lines)
+        if (l.taxable != 0) byRate[l.rate] += l.taxable;
+    double lineTaxable = 0, lineTax = 0;
+    for (const auto& [rate, taxable] : byRate) {
+        lineTaxable += taxable;
+        lineTax += taxable * rate / 100;
+    }
+    // One rate, or nothing to split by: the document's figures as they are.
+    if (byRate.size() < 2 || lineTaxable == 0) {
+        double rate = d.lines.empty() ? 0 : d.lines[0].rate;
+        if (byRate.size() == 1) rate = byRate.begin()->first;
+        return {RateShare{rate, d.taxable, d.tax, d.total}};
+    }
+    // What the total holds beyond value and tax (a round-off) is spread by taxable value.
+    const double other = d.total - d.taxable - d.tax;
+    std::vector<RateShare> shares;
+    for (const auto& [rate, taxable] : byRate) {
+        RateShare p;
+        p.rate = rate;
+        p.taxable = d.taxable * taxable / lineTaxable;
+        p.tax = lineTax == 0 ? d.tax * taxable / lineTaxable : d.tax * (taxable * rate / 100) / lineTax;
+        p.total = p.taxable + p.tax + other * taxable / lineTaxable;
+        shares.push_back(p);
+    }
+    return shares;
+}
+// Every rate the document charges, as "18" or "5, 18". A document with no lines shows "0".
+std::string rateOf(const returns::RetDoc& d) {
+    std::string text;
+    for (const RateShare& p : rateSharesOf(d)) text += (text.empty() ? "" : ", ") + jsNumberText(p.rate);
+    return text;
+}
+// One row of a rate-wise breakup.
+json rateRow(double rate, double taxable, const Heads& h) {
+    return json{{"rate", jsNumberText(rate) + "%"}, {"taxable", fmt(taxable)}, {"igst", fmt(h.igst)},
+                {"cgst", fmt(h.cgst)}, {"sgst", fmt(h.sgst)}, {"tax", fmt(h.igst + h.cgst + h.sgst)}};
+}
 
 // What a row opens: the document's figures.
 json detailOf(const returns::RetDoc& d, const std::string& sellerCode) {
@@ -121,6 +167,9 @@
         taxLines.push_back(json{{"label", "CGST"}, {"amount", fmt(h.cgst)}});
         taxLines.push_back(json{{"label", "SGST"}, {"amount", fmt(h.sgst)}});
     }
+    json rates = json::array();
+    for (const RateShare& p : rateSharesOf(d))
+        rates.push_back(rateRow(p.rate, p.taxable, headsOf(d.inter, p.tax)));
     return json{{"title", "Invoice " + d.number},
                 {"id", d.id},
                 {"date", fmtDate(d.date)},
@@ -132,6 +181,7 @@
                 {"pos", d.pos},
                 {"taxable", fmt(d.taxable)},
                 {"taxLines", taxLines},
+                {"rates", rates},
                 {"total", fmt(d.total)},
                 {"lines", lines}};
 }
@@ -199,6 +249,38 @@
     ov.push_back(grand);
     v["overview"] = ov;
 
+    // Sales by rate, lowest first: B2B, B2C-L, B2C-S and exports, the tables whose heads the grand row
+    // sums, with export tax counted only for WPAY, so the tax columns add up to the grand row's. A
+    // mixed-rate document counts once in each of its rates.
+    struct RateSum {
+        double taxable = 0;
+        Heads heads;
+        int count = 0;
+    };
+    std::map<double, RateSum> byRate;
+    auto addByRate = [&byRate](const RetDoc& d, bool inter, bool taxed) {
+        for (const RateShare& p : rateSharesOf(d)) {
+            const Heads h = headsOf(inter, taxed ? p.tax : 0);
+            RateSum& sum = byRate[p.rate];
+            sum.taxable += p.taxable;
+            sum.heads.igst += h.igst;
+            sum.heads.cgst += h.cgst;
+            sum.heads.sgst += h.sgst;
+            ++sum.count;
+        }
+    };
+    for (const auto* docs : {&s.b2b, &s.b2cl, &s.b2cs})
+        for (const auto& d : *docs) addByRate(d, d.inter, true);
+    for (const auto& group : s.exp)
+        for (const auto& d : group.inv) addByRate(d, true, group.type == "WPAY");
+    json rateRows = json::array();
+    for (const auto& [rate, sum] : byRate) {
+        json row = rateRow(rate, sum.taxable, sum.heads);
+        row["count"] = sum.count;
+        rateRows.push_back(row);
+    }
+    v["rates"] = rateRows;
+
     json b2b = json::array();
     for (const auto& d : s.b2b) {
         const Heads h = headsOf(d);
@@ -222,23 +304,25 @@
         double rate = 0, taxable = 0, tax = 0, total = 0;
         int count = 0;
     };
-    // The key is place text, first-line rate and tax type. std::map orders rows by place, then
-    // rate, then type. For example, two intra-state Delhi invoices at 18 with seller code "07"
-    // merge into one row with count 2.
+    // The key is place text, rate and tax type. std::map orders rows by place, then rate, then
+    // type. For example, two intra-state Delhi invoices at 18 with seller code "07" merge into one
+    // row with count 2. An invoice with lines at 5 and 18 adds its share to each of the two rows and
+    // counts once in both.
     std::map<std::tuple<std::string, double, std::string>, Agg> agg;
     for (const auto& d : s.b2cs) {
-        const double rate = d.lines.empty() ? 0 : d.lines[0].rate;
         // Unlike RetDoc::inter, an empty place code counts as IGST here.
         const bool igst = d.posCode.empty() || d.posCode != s.sellerCode;
         const std::string type = igst ? "IGST" : "CGST+SGST";
-        Agg& a = agg[{d.pos, rate, type}];
-        a.pos = d.pos;
-        a.type = type;
-        a.rate = rate;
-        a.taxable += d.taxable;
-        a.tax += d.tax;
-        a.total += d.total;
-        ++a.count;
+        for (const RateShare& p : rateSharesOf(d)) {
+            Agg& a = agg[{d.pos, p.rate, type}];
+            a.pos = d.pos;
+            a.type = type;
+            a.rate = p.rate;
+            a.taxable += p.taxable;
+            a.tax += p.tax;
+            a.total += p.total;
+            ++a.count;
+        }
     }
     json b2cs = json::array();
     for (const auto& [k, a] : agg)
@@ -253,12 +337,14 @@
     for (const auto& d : s.cdnr)
         cdnr.push_back(json{{"type", noteType(d)}, {"gstin", d.buyerGstin}, {"name", d.buyerName}, {"number", d.number},
                             {"date", fmtDate(d.date)}, {"orig", d.againstInv}, {"taxable", fmt(d.taxable)},
+                            {"rate", rateOf(d)},
                             {"gst", fmt(d.tax)}, {"total", fmt(d.total)}});
     v["cdnr"] = cdnr;
     json cdnur = json::array();
     for (const auto& d : s.cdnur)
         cdnur.push_back(json{{"type", noteType(d)}, {"pos", d.pos}, {"buyer", d.buyerName}, {"number", d.number},
-                             {"date", fmtDate(d.date)}, {"taxable", fmt(d.taxable)}, {"gst", fmt(d.tax)},
+                             {"date", fmtDate(d.date)}, {"taxable", fmt(d.taxable)},
+                             {"rate", rateOf(d)}, {"gst", fmt(d.tax)},
                              {"total", fmt(d.total)}});
     v["cdnur"] = cdnur;
 
